The terminal form tests check a save by reading back a few cells. A save that also altered an unrelated row of "Entradas CTRL" would go unnoticed, and so would a refused filter timer that still wrote something. Few rows of the input list are ever chosen, and the only unusable stored code tried is FF, far from the end of the list. A pulse input's name is never checked after reopening its form. Please tighten these tests so that they catch stray writes, wrong codes for any listed input, and mistakes at the list's limit. Keep the existing expectations.

The forms under test store one terminal per function, and all four families of function share the table "Entradas CTRL", told apart by TipoEntrada. That makes the most damaging mistake a write that lands on the wrong row. The present save test chooses row 12 on the second record, then reads the name and code of that record and the code of record 1. A wrong write to record 3, or to a row of another family, passes all of that.

The cause is that the reader `entrada` returns one field of one row, so each assertion only covers a cell somebody thought of. Adding more calls to it would not close the gap, because the interesting row is the one nobody names. What I need is a reading of the whole table before and after the save, and the rows that differ between the two.

The fixture already inherits `filas`, which returns a table's rows as text ordered by Indice, and the relay round-trip test uses it with TipoEntrada, NombreAjuste and Codificacion. I build on that. `filasEntradas` fixes those three fields and takes the file as an argument with the working copy as default, so the round-trip comparison can use it as well without changing what it compares. `filasTiempos` does the same for the name, timer and code of "TiempoEntradas CTRL".

`cambiadas` compares two readings and returns the changed rows as the second one gives them. I prefer that to returning positions, because a position only means something if I assume how the families are laid out in the table. With the text, the assertion says everything at once: for the RTU form the save of row 12 must yield exactly one row, "Orden|EC 12|0C|". It also expects both readings to have the same length, so an added or lost row is not hidden by the loop bound.

Take a save that writes 0C to the second RTU record and, by mistake, to the third one too. Under the present lines record 2 reads "EC 12" and "0C", record 1 reads "00", and the test passes. Under the new lines `cambiadas` returns two rows where one is expected, and the failure prints both of them.

The second gap is the range of inputs chosen. Row 12 checks one letter digit, but a fault in formatting particular rows, such as a missing leading zero, is only found if a row that shows it is chosen. I therefore walk the whole list on each form's second record, saving every row in turn. The walk goes from the last row down to 0, and the record starts on row 0, so each step really changes the code and exactly one differing row is right every time, including the last step back to "00".

In that walk I take the expected name from the list item itself rather than composing "EC n". The existing checks show the text of rows 12 and 24, which says nothing certain about how single-digit rows are written, and the point is that the saved name is the one the user clicked. The expected code is computed as two hex digits in capitals. The literal "0C" in the neighbouring test stays, so the computed form is anchored by a fixed value.

Reading stored codes needs the same care at the limit. The present test stores 'FF', which is 255, while the list has 25 entries. A comparison that is off by one would still reject 255. Code 19 is 25, the first value with no row, so that is the one that matters. With a form that wrongly let 25 through, the present test passes, whereas the new case stops at the assertion that one message is shown. I keep FF and add 80 as well, since that is where a byte read as signed would turn negative.

The counterpart is a set of codes that are on the list: 0A, 10 and 18 must open on rows 10, 16 and 24 with no message. Code 10 is useful because reading it as decimal would select row 10 instead of 16. For these I store the matching name together with the code, so the record is consistent and the label has only one right text. Both sets stay on the RTU form, where the present test already shows that the warning is the only message on opening.

I turn the FF test into a parameterised one rather than copying it, so its steps run unchanged for each code: the warning text, row 0 shown, the stored code kept, and then a real choice that writes "00" with the name of row 0. The whole table is also compared after opening, which makes "never written back" apply to all rows and not just to the first "Orden" record.

The digital form writes to two tables, so its test gets both comparisons. The first save must change one timer row to "Spring charged|300|2C01|" and one terminal row to code 05. For the ninth input, whose timer is hidden, the expected row is built from the timer and code read beforehand, with only the name replaced. I compare just the timer table there, because that save edits no terminal and the terminal name a new configuration stores should not be assumed.

A refused timer is the other half. For the pasted "1001", the present lines check that the first record's code is not "02" and that the box shows the stored timer again. Nothing there notices a change to another row, or to the name or code in the timer row. The new lines require both tables to equal their earlier readings. For an accepted value such as "1000", they require the terminal chosen alongside it to be the only changed row of "Entradas CTRL".

For pulse inputs the round-trip test checks the new name only in the open form's list, which the form could update without storing it. The new test saves a name and a terminal on the fourth input, closes the form, opens it again and expects both back, with the other three names as they were. Going through the form rather than the owner table avoids assuming that table's column names.

The cost is mainly the walk, which makes 25 saves on each of four forms, each with two short table readings. I accept that, because the fault it looks for may affect a single row. Each step carries a trace with its row number, so a failure names the input at once. Everything here is expected to hold for the forms as they are, so what remains is to run the suite and confirm it. A failure in the new cases would point to a real defect, and loosening the case would be the wrong answer.

@@ -39,6 +39,37 @@
         return elegidos.size() == 1 ? listaW("lst_EntradasControl")->row(elegidos.first()) : -1;
     }
     std::string borna() const { return control<QLabel>("txt_Borna")->text().toStdString(); }
+    // The names the form's own list offers, in its order.
+    std::vector<std::string> nombresLista() const {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < lista()->count(); ++i) nombres.push_back(lista()->itemText(i).toStdString());
+        return nombres;
+    }
+    // The rows of "Entradas CTRL" of a file, all families together, each as "type|name|code|".
+    static std::vector<std::string> filasEntradas(const std::string& ruta = gFicheroTrabajo) {
+        return filas(ruta, "Entradas CTRL", {"TipoEntrada", "NombreAjuste", "Codificacion"});
+    }
+    // The rows of "TiempoEntradas CTRL" of the working copy, each as "name|timer|code|".
+    static std::vector<std::string> filasTiempos() {
+        return filas(gFicheroTrabajo, "TiempoEntradas CTRL",
+                     {"NombreAjuste", "TemporizadorEntradaControl", "Codificacion"});
+    }
+    // The rows that differ between two readings of one table, as the second reading gives them.
+    static std::vector<std::string> cambiadas(const std::vector<std::string>& antes,
+                                              const std::vector<std::string>& despues) {
+        EXPECT_EQ(antes.size(), despues.size());
+        std::vector<std::string> resultado;
+        for (std::size_t i = 0; i < antes.size() && i < despues.size(); ++i)
+            if (antes[i] != despues[i]) resultado.push_back(despues[i]);
+        return resultado;
+    }
+    // Stores a value in a field of the first row of a family, behind the form's back.
+    static void ponEnPrimera(const char* tipo, const char* nombre, const std::string& valor) {
+        exec(gFicheroTrabajo,
+             "UPDATE [Entradas CTRL] SET " + db::quoteName(nombre) +
+                 " = ? WHERE Indice = (SELECT MIN(Indice) FROM [Entradas CTRL] WHERE TipoEntrada = ?)",
+             {db::Value(valor), db::Value(tipo)});
+    }
     // A field of the n-th row (from 1) of a family of "Entradas CTRL".
     static std::string entrada(const char* tipo, int n, const char* nombre) {
         auto bd = db::Database::open(gFicheroTrabajo, db::OpenMode::ReadOnly);
@@ -75,11 +106,15 @@
     eligeBorna(12);
     EXPECT_EQ(borna(), "EC 12");
     EXPECT_TRUE(visible("btn_SaveChanges"));
+    const auto antes = filasEntradas();
     // gGuardado is set first, so that its being false afterwards proves the save marked the
     // configuration as changed.
     gGuardado = true;
     click("btn_SaveChanges");
     EXPECT_FALSE(gGuardado);
+    // The four families share the table: no other row of any of them may change.
+    EXPECT_EQ(cambiadas(antes, filasEntradas()),
+              std::vector<std::string>{std::string(GetParam().tipo) + "|EC 12|0C|"});
     EXPECT_EQ(entrada(GetParam().tipo, 2, "NombreAjuste"), "EC 12");
     // The code is the chosen row in two hex digits: row 12 is saved as "0C", and record 1, left on
     // row 0, keeps "00".
@@ -94,6 +129,25 @@
     EXPECT_FALSE(visible("btn_SaveChanges"));
 }
 
+TEST_P(CadaFormaBornas, EveryInputOfTheListIsSavedAsItsRowInHex) {
+    ASSERT_TRUE(abreBornas(GetParam().nombre));
+    click("btn_Next");
+    // The record starts on row 0, so going from the last row down to 0 changes its code at every
+    // step.
+    for (int fila = listaW("lst_EntradasControl")->count() - 1; fila >= 0; --fila) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        const auto antes = filasEntradas();
+        ASSERT_NO_FATAL_FAILURE(eligeBorna(fila));
+        const std::string nombre = listaW("lst_EntradasControl")->item(fila)->text().toStdString();
+        EXPECT_EQ(borna(), nombre);
+        click("btn_SaveChanges");
+        const std::string codigo =
+            QString::number(fila, 16).rightJustified(2, QLatin1Char('0')).toUpper().toStdString();
+        EXPECT_EQ(cambiadas(antes, filasEntradas()),
+                  std::vector<std::string>{std::string(GetParam().tipo) + "|" + nombre + "|" + codigo + "|"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formularios, CadaFormaBornas,
                          ::testing::Values(Forma{"cnt_EntradasAparamenta", "Apa", 8},
                                            Forma{"cnt_EntradasRTU", "Orden", 8},
@@ -113,17 +167,46 @@
     EXPECT_EQ(lista()->currentIndex(), 1);
 }
 
-TEST_F(BornasTest, ACodeBeyondTheListShowsAsNotAssignedAndIsNeverWrittenBack) {
-    // 'FF' is 255, well past the 25 entries of the list, so the record opens on row 0 with warning
-    // 3520, and the stored code stays 'FF' until a save.
-    exec(gFicheroTrabajo,
-         "UPDATE [Entradas CTRL] SET Codificacion = 'FF' WHERE Indice = "
-         "(SELECT MIN(Indice) FROM [Entradas CTRL] WHERE TipoEntrada = 'Orden')");
+struct CodigoDeLista {
+    const char* codigo;
+    int fila;
+};
+
+class CodigosDeLista : public BornasTest, public ::testing::WithParamInterface<CodigoDeLista> {};
+
+TEST_P(CodigosDeLista, OpenOnTheirRowWithoutAWarning) {
+    const std::string nombre = "EC " + std::to_string(GetParam().fila);
+    ponEnPrimera("Orden", "NombreAjuste", nombre);
+    ponEnPrimera("Orden", "Codificacion", GetParam().codigo);
+    const auto antes = filasEntradas();
+    ASSERT_TRUE(abreControl("cnt_EntradasRTU"));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(bornaElegida(), GetParam().fila);
+    EXPECT_EQ(borna(), nombre);
+    EXPECT_FALSE(visible("btn_SaveChanges"));
+    EXPECT_EQ(filasEntradas(), antes);
+}
+
+// "10" is row 16, not row 10: the code is hex. "18" is the last row of the list.
+INSTANTIATE_TEST_SUITE_P(Codigos, CodigosDeLista,
+                         ::testing::Values(CodigoDeLista{"0A", 10}, CodigoDeLista{"10", 16},
+                                           CodigoDeLista{"18", 24}),
+                         [](const auto& info) { return std::string("Codigo") + info.param.codigo; });
+
+class CodigosFueraDeLista : public BornasTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CodigosFueraDeLista, ShowAsNotAssignedAndAreNeverWrittenBack) {
+    // The code has no row among the 25 entries of the list, so the record opens on row 0 with
+    // warning 3520, and the stored code stays as it is until a save.
+    const std::string codigo = GetParam();
+    ponEnPrimera("Orden", "Codificacion", codigo);
+    const auto antes = filasEntradas();
     ASSERT_TRUE(abreControl("cnt_EntradasRTU"));
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_EQ(messageTexts()[0], gDiccionario.Texto(3520, lista()->itemText(0).toStdString(), "FF", text(530)));
+    EXPECT_EQ(messageTexts()[0], gDiccionario.Texto(3520, lista()->itemText(0).toStdString(), codigo, text(530)));
     EXPECT_EQ(bornaElegida(), 0);
-    EXPECT_EQ(entrada("Orden", 1, "Codificacion"), "FF");
+    EXPECT_EQ(entrada("Orden", 1, "Codificacion"), codigo);
+    EXPECT_EQ(filasEntradas(), antes);
     // Choosing row 3 and then row 0 makes an edit, so the save runs and writes "00" with the name
     // of row 0.
     eligeBorna(3);
@@ -131,12 +214,20 @@
     click("btn_SaveChanges");
     EXPECT_EQ(entrada("Orden", 1, "Codificacion"), "00");
     EXPECT_EQ(entrada("Orden", 1, "NombreAjuste"), text(530));
-}
+    EXPECT_EQ(cambiadas(antes, filasEntradas()), std::vector<std::string>{"Orden|" + text(530) + "|00|"});
+}
+
+// "19" is 25, the first code without a row; "80" is the first with the high bit of the byte set;
+// "FF" is the largest.
+INSTANTIATE_TEST_SUITE_P(Codigos, CodigosFueraDeLista, ::testing::Values("19", "80", "FF"),
+                         [](const auto& info) { return std::string("Codigo") + info.param; });
 
 TEST_F(BornasTest, DigitalInputsSaveTheirNameAndAdjustableTimer) {
     ASSERT_TRUE(abreBornas("cnt_EntradasDigitales"));
     EXPECT_EQ(control<QLabel>("lbl_Temporizador")->text().toStdString(), text(2751));
     EXPECT_TRUE(visible("txt_Temporizador"));
+    const auto entradas = filasEntradas();
+    auto tiempos = filasTiempos();
     teclea("txt_Temporizador", "300");
     teclea("txt_NombreAjuste", "Spring charged");
     eligeBorna(5);
@@ -148,9 +239,14 @@
     EXPECT_EQ(campo("TiempoEntradas CTRL", 1, "NombreAjuste"), "Spring charged");
     EXPECT_EQ(entrada("ED", 1, "Codificacion"), "05");
     EXPECT_EQ(lista()->itemText(0).toStdString(), "Spring charged");
+    // One row of each table changed, and no other input's.
+    EXPECT_EQ(cambiadas(tiempos, filasTiempos()), std::vector<std::string>{"Spring charged|300|2C01|"});
+    EXPECT_EQ(cambiadas(entradas, filasEntradas()), std::vector<std::string>{"ED|" + borna() + "|05|"});
 
     // Inputs 9 to 16 have a fixed timer: it is hidden and never written.
     const std::string antes = campo("TiempoEntradas CTRL", 9, "Codificacion");
+    const std::string temporizador = campo("TiempoEntradas CTRL", 9, "TemporizadorEntradaControl");
+    tiempos = filasTiempos();
     // The ninth record is index 8 of the list. Its name is saved, but its code stays as it was.
     elige(lista(), 8);
     EXPECT_FALSE(visible("txt_Temporizador"));
@@ -158,6 +254,8 @@
     click("btn_SaveChanges");
     EXPECT_EQ(campo("TiempoEntradas CTRL", 9, "Codificacion"), antes);
     EXPECT_EQ(campo("TiempoEntradas CTRL", 9, "NombreAjuste"), "Door");
+    EXPECT_EQ(cambiadas(tiempos, filasTiempos()),
+              std::vector<std::string>{"Door|" + temporizador + "|" + antes + "|"});
 }
 
 struct Filtro {
@@ -170,6 +268,8 @@
 // Demo limits of the filter timer: 1 to 1000.
 TEST_P(LimitesDigitales, TheFilterTimerIsSavedOnlyWithinItsLimits) {
     ASSERT_TRUE(abreBornas("cnt_EntradasDigitales"));
+    const auto entradas = filasEntradas();
+    const auto tiempos = filasTiempos();
     eligeBorna(2);
     // The text is pasted, so spaces and letters reach the box as given. "0" and "1001" lie outside
     // 1 to 1000, and " " and "5 ms" are not numbers.
@@ -179,7 +279,13 @@
     // A refused timer leaves gGuardado true and record 1 without code "02".
     EXPECT_EQ(gGuardado, !GetParam().aceptado);
     EXPECT_EQ(entrada("ED", 1, "Codificacion") == "02", GetParam().aceptado);
-    if (!GetParam().aceptado) {
+    if (GetParam().aceptado) {
+        EXPECT_EQ(campo("TiempoEntradas CTRL", 1, "TemporizadorEntradaControl"), GetParam().texto);
+        EXPECT_EQ(cambiadas(entradas, filasEntradas()), std::vector<std::string>{"ED|" + borna() + "|02|"});
+    } else {
+        // Nothing of a refused record is written, in either table.
+        EXPECT_EQ(filasEntradas(), entradas);
+        EXPECT_EQ(filasTiempos(), tiempos);
         // The timer is named in the message; the stored record comes back.
         ASSERT_EQ(messageTexts().size(), 1u);
         EXPECT_NE(messageTexts()[0].find("\r\r" + text(3525) + "\r\r"), std::string::npos) << messageTexts()[0];
@@ -195,6 +301,33 @@
 INSTANTIATE_TEST_SUITE_P(Limites, LimitesDigitales,
                          ::testing::Values(Filtro{"1", true}, Filtro{"1000", true}, Filtro{"0", false},
                                            Filtro{"1001", false}, Filtro{" ", false}, Filtro{"5 ms", false}));
+
+TEST_F(BornasTest, PulseInputsKeepTheirNameAndTerminalWhenTheFormIsOpenedAgain) {
+    ASSERT_TRUE(abreBornas("cnt_EntradasPulsos"));
+    std::vector<std::string> nombres = nombresLista();
+    ASSERT_EQ(nombres.size(), 4u);
+    const auto entradas = filasEntradas();
+    elige(lista(), 3);
+    EXPECT_EQ(contador(), "4/4");
+    teclea("txt_NombreAjuste", "Gas meter");
+    eligeBorna(9);
+    const std::string elegida = borna();
+    click("btn_SaveChanges");
+    nombres[3] = "Gas meter";
+    EXPECT_EQ(nombresLista(), nombres);
+    EXPECT_EQ(cambiadas(entradas, filasEntradas()), std::vector<std::string>{"Pulsos|" + elegida + "|09|"});
+
+    // A form opened anew has only the file to read from.
+    cierra();
+    ASSERT_TRUE(abreBornas("cnt_EntradasPulsos"));
+    EXPECT_EQ(nombresLista(), nombres);
+    EXPECT_EQ(bornaElegida(), 0);
+    elige(lista(), 3);
+    EXPECT_EQ(caja("txt_NombreAjuste")->text().toStdString(), "Gas meter");
+    EXPECT_EQ(bornaElegida(), 9);
+    EXPECT_EQ(borna(), elegida);
+    EXPECT_FALSE(visible("btn_SaveChanges"));
+}
 
 struct UnionRota {
     const char* nombre;
@@ -266,8 +399,7 @@
     // What the relay returns is received into a new file and compared row by row with the working
     // file.
     const std::string vuelta = recibeEnNuevo();
-    EXPECT_EQ(filas(vuelta, "Entradas CTRL", {"TipoEntrada", "NombreAjuste", "Codificacion"}),
-              filas(gFicheroTrabajo, "Entradas CTRL", {"TipoEntrada", "NombreAjuste", "Codificacion"}));
+    EXPECT_EQ(filasEntradas(vuelta), filasEntradas());
     EXPECT_EQ(entrada("Apa", 8, "Codificacion"), "11");
     // Row 17 is saved as "11" (0x11) and row 24 as "18" (0x18).
     EXPECT_EQ(entrada("Pulsos", 2, "Codificacion"), "18");
